The hash tests look up offsets only in the first content of a CIA, so none of them says which content is named when a fault lies in a later one. A CIA can hold several contents, and the console checks each against the TMD.

We want tests on a game with three contents. A fault in any one should be reported under that content's own number, and two faults should come in file order. The damaged verdict and the refusal of a bad patched output should also be covered for a fault outside the first content.

The starting point is `placesof`. For a CIA it computes the TMD region's offset, then sets `p.ncch` to the first 64-byte boundary after that region. That is the start of the first content, and the function takes only the bytes and a `cia` flag, so a test has no way to ask for another content. Every offset derived from `p.ncch`, such as `romfs` and the three IVFC levels, therefore belongs to content 0 as well.

This matters because the checker promises more than that. `engine/integrity.hpp` says that each content's SHA-256 is compared with its TMD chunk record, and that the NCCH hashes are checked in every decrypted content. A checker that used the first content's offset for all of them, or that always wrote "content 0", would be wrong in a way that tests limited to the first content can hardly notice. A consistent dump with two contents shows only that good hashes pass, not that a bad one is attributed correctly.

The missing piece is small. Contents lie back to back in the order of the TMD's chunk records, so content n starts at the first content's offset plus the sizes of the n records before it. Each record is 0x30 bytes long and has its u64 size at offset 8. `p.chunks` already points at the first record, so `placesof` has everything it needs once it knows which content is wanted.

The one trap is byte order. `le` reads little-endian, which suits the CIA, NCCH and IVFC fields, but the TMD is big-endian. Take a size stored as 00 00 00 00 00 00 74 00: `le` gives 0x0074000000000000, far past the end of any test file, whereas a big-endian read gives 0x7400. I add a `be` next to `le`, with the same signature and the same bounds-checked `at` access, rather than reversing bytes at the call site.

I give `placesof` a third parameter that defaults to 0. With 0 the loop over earlier records does not run, so `p.ncch` keeps today's value and the existing two-argument calls get the same offsets. A separate function for later contents would repeat the RomFS and IVFC arithmetic, and that duplicate could drift from the original. The sum assumes that every content of the TMD is present in the file, which is true of the fixture because it marks each content present; I state that in the comment.

For the data I use the `testsupport::cia` fixture rather than the DLC sample. The fixture lets me choose the number and size of the contents, and with `withtmd` set it writes all the console's hashes. The DLC sample also has several contents, but its exact record layout is not something this test should depend on. Three contents are better than two, because they include one that is neither first nor last.

The contents are 20000, 9000 and 14000 bytes of level 3. The sizes differ so that a wrong sum cannot land on a valid header by luck. The smallest still has a block 2: 9000 bytes fill two blocks of 4096 and leave 808 bytes in a third. The fault at level 3 offset 0x2000 + 11, which is byte 8203, therefore falls in block 2 for every content.

For each content I break four things, one at a time. Flipping byte 0x10 of the NCCH touches its signature, which no NCCH hash covers, so only the TMD's content hash fails. Flipping a level 3 byte and resealing the TMD with `sealcia(…, false)` leaves only the block check able to tell. Flipping the first byte of the superblock hash at 0x1E0, again with the TMD resealed, leaves only the superblock check.

The fourth fault is in the content's own chunk record. The fixture writes a single info record that covers all the chunk records, so with three contents the failure reads "chunk records 0 to 2", whichever record was changed. This pins the upper bound of that range, which a CIA with a single content cannot distinguish from a constant 0. I leave the ExeFS superblock out here, because the fixture's game contents describe only a RomFS, and a container with no ExeFS probably has nothing to check there.

As a concrete example, take the signature fault in content 1. With the present `placesof`, the only offset available is that of content 0, so the flip lands there and the one sentence a test can expect is "content 0: SHA-256 does not match the TMD". With n = 1, `p.ncch` moves forward by record 0's size, the flip lands in the second content, and the expected list is exactly "content 1: SHA-256 does not match the TMD". Comparing the whole list also proves that the other two contents raise nothing.

Order needs its own check. I break content 2 first and content 0 second, then expect content 0's sentence before content 2's. The header promises file order, and making the changes in the reverse order shows that the expectation does not come from the order in the test. I use only content hashes here, so the check does not also depend on how a content's own failures are ordered among themselves.

The inspection test gets the same kind of dump. For the game row, `inspectdump` looks at a CIA's first content, and it reads the whole file only when the dump would otherwise be other-version. An intact file with three contents should therefore give other-version, and the same file with one byte changed in content 2 should give damaged, with that content named in `failures`. This would catch a verdict that rests on the first content alone.

The apply test has a similar gap: its faulty pieces are a head with a wrong TMD hash and a RomFS with a wrong block, while the foot is always good. In a CIA with several contents, the foot carries every content after the patched one. I cut the three-content file at its RomFS, confirm that good pieces rebuild it byte for byte, then flip a byte of content 1 inside the foot. Its index in the foot is its file offset minus the RomFS's end, since the foot starts there.

In that case the delta goes from the RomFS to itself, so the only fault is in the foot. The failure must carry `fault::brokenpatch` and name content 1, and the earlier output must remain as the folder's sole entry. I place this before the unchecked assembly case, which overwrites `out.cia` with its own output and so does not depend on what I leave there. No engine code changes; the expectations follow from the documented checks and from sentences the tests already use for content 0.

@@ -32,6 +32,12 @@
     for (int i = width - 1; i >= 0; --i) v = v << 8 | b.at(at + static_cast<std::size_t>(i));
     return v;
 }
+// The same for the TMD, whose integers are big-endian.
+std::uint64_t be(const bytes& b, std::size_t at, int width) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v = v << 8 | b.at(at + static_cast<std::size_t>(i));
+    return v;
+}
 std::size_t align(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
 
 // Where the hashes lie in a sample dump (RSA-2048 TMD; 4 KiB IVFC blocks).
@@ -41,13 +47,17 @@
     std::size_t level1 = 0, level2 = 0, level3 = 0, level3size = 0;
 };
 
-places placesof(const bytes& f, bool cia) {
+// content: which content of a CIA, counted in the TMD's order (all of them
+// present in the file); of a cartridge image, partition 0 is always meant.
+places placesof(const bytes& f, bool cia, std::size_t content = 0) {
     places p;
     if (cia) {
         const std::size_t tmd = align(le(f, 0, 4), 64) + align(le(f, 8, 4), 64) + align(le(f, 12, 4), 64);
         p.tmdheader = tmd + 0x140;
         p.chunks = p.tmdheader + 0xC4 + 0x900;
         p.ncch = tmd + align(le(f, 16, 4), 64);
+        // the contents lie back to back, their sizes in the chunk records
+        for (std::size_t i = 0; i < content; ++i) p.ncch += be(f, p.chunks + i * 0x30 + 8, 8);
     } else {
         p.ncch = le(f, 0x120, 4) * 0x200;
     }
@@ -77,6 +87,17 @@
 }
 
 bytes patched(const samples::dump& d) { return testsupport::cat({d.head, d.newromfs, d.foot}); }
+
+// A base game of three contents of different sizes, every hash holding; the
+// level 3 of each has a block 2.
+bytes threecontents() {
+    testsupport::cia c;
+    c.withtmd = true;
+    c.contents = {testsupport::gamecontent(testsupport::noise(20000, 31)),
+                  testsupport::gamecontent(testsupport::noise(9000, 32)),
+                  testsupport::gamecontent(testsupport::noise(14000, 33))};
+    return c.build();
+}
 
 std::vector<std::string> listfolder(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -198,6 +219,44 @@
     }
 }
 
+// The contents after the first are checked like it: a fault in one is told
+// under its own number, and faults in two come in file order.
+TEST_F(hashcase, eachcontentfailsunderitsnumber) {
+    const bytes good = threecontents();
+    ASSERT_EQ(check(good), engine::hashfailures{});
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::string content = "content " + std::to_string(n);
+        SCOPED_TRACE(content);
+        const places p = placesof(good, true, n);
+        // the NCCH's signature, which only the TMD covers
+        bytes signature = good;
+        signature[p.ncch + 0x10] ^= 1;
+        EXPECT_EQ(check(signature), engine::hashfailures{content + ": SHA-256 does not match the TMD"});
+        // inside the NCCH, the TMD sealed over the fault
+        bytes block = good;
+        block[p.level3 + 0x2000 + 11] ^= 1;
+        testkit::sealcia(block, false);
+        EXPECT_EQ(check(block),
+                  engine::hashfailures{content + ": RomFS level 3, block 2: SHA-256 does not match level 2"});
+        bytes superblock = good;
+        superblock[p.ncch + 0x1E0] ^= 1;
+        testkit::sealcia(superblock, false);
+        EXPECT_EQ(check(superblock),
+                  engine::hashfailures{content + ": the RomFS superblock SHA-256 (NCCH header 0x1E0) does not match "
+                                                 "the RomFS header and master hash"});
+        // its chunk record: one info record covers all three
+        bytes record = good;
+        record[p.chunks + n * 0x30] ^= 1;
+        EXPECT_EQ(check(record), engine::hashfailures{"TMD: content info record 0: SHA-256 does not match chunk "
+                                                      "records 0 to 2"});
+    }
+    bytes two = good;
+    two[placesof(good, true, 2).ncch + 0x10] ^= 1;
+    two[placesof(good, true, 0).ncch + 0x10] ^= 1;
+    EXPECT_EQ(check(two), (engine::hashfailures{"content 0: SHA-256 does not match the TMD",
+                                                "content 2: SHA-256 does not match the TMD"}));
+}
+
 // A translated RomFS edited by hand and not rehashed: the level 3 block and
 // the content both fail; alike on one thread and on two (large files).
 TEST_F(hashcase, aneditedromfsfailsitslevelandcontent) {
@@ -240,6 +299,13 @@
     bytes dlc = demo().dlc.cia;
     dlc[dlc.size() - demo().dlc.foot.size() - 10] ^= 1;  // the end of the DLC's patched content
     EXPECT_EQ(engine::inspectdump(write(dlc), target::dlc).verdict, engine::verdict::damaged);
+    // a change in a content other than the one the row reads
+    bytes several = threecontents();
+    EXPECT_EQ(engine::inspectdump(write(several), target::game).verdict, engine::verdict::otherversion);
+    several[placesof(several, true, 2).ncch + 0x10] ^= 1;
+    const auto later = engine::inspectdump(write(several), target::game);
+    EXPECT_EQ(later.verdict, engine::verdict::damaged);
+    EXPECT_EQ(later.failures, engine::hashfailures{"content 2: SHA-256 does not match the TMD"});
     // the refusals before it still come first
     EXPECT_EQ(engine::inspectdump(write(dlc), target::game).verdict, engine::verdict::dlc);
 }
@@ -300,6 +366,31 @@
         EXPECT_EQ(testsupport::readfile(out.file("out.cia")), patched(game));
         EXPECT_EQ(listfolder(out.path()), std::vector<std::string>{"out.cia"});
     }
+
+    // a content after the patched one, which the foot carries
+    const bytes several = threecontents();
+    const places p = placesof(several, true);
+    const std::size_t romfsend = p.romfs + le(several, p.ncch + 0x1B4, 4) * 0x200;
+    const auto at = [&](std::size_t i) { return several.begin() + static_cast<std::ptrdiff_t>(i); };
+    const bytes head(several.begin(), at(p.romfs)), romfs(at(p.romfs), at(romfsend));
+    bytes foot(at(romfsend), several.end());
+    const bytes patch = engine::makebsdiff(romfs, romfs);
+    const std::string severaldump = write(several);
+    memory_pieces goodfoot(patch, head, foot);
+    engine::produceoutput(target::game, severaldump, goodfoot, out.path().string(), name);
+    EXPECT_EQ(testsupport::readfile(out.file("out.cia")), several);
+    foot[placesof(several, true, 1).ncch + 0x10 - romfsend] ^= 1;
+    memory_pieces badfoot(patch, head, foot);
+    try {
+        engine::produceoutput(target::game, severaldump, badfoot, out.path().string(), name);
+        ADD_FAILURE() << "applied";
+    } catch (const engine::error& e) {
+        EXPECT_EQ(e.fault(), engine::fault::brokenpatch);
+        EXPECT_NE(std::string(e.what()).find("content 1: SHA-256 does not match the TMD"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(testsupport::readfile(out.file("out.cia")), several);
+    EXPECT_EQ(listfolder(out.path()), std::vector<std::string>{"out.cia"});
 
     // pieces whose head is no CIA are assembled unchecked
     memory_pieces raw(engine::makebsdiff(game.romfs, ivfcbroken), bytes(100, 7), bytes(10, 8));
